Family names spelled with combining marks sort in the wrong place. "Étude" written with the single character U+00C9 has the sort key "etude", but the same name written as "E" followed by U+0301 keeps the mark in its key and lands behind plain names such as "Ezra". Both spellings look identical to a user. A letter followed directly by a combining mark should get the same key as the equivalent single accented letter, in either case, whenever that letter already folds to its base letter. Any further marks, and pairs without such a letter, should stay in the key as today.

The fold table lists accented letters only as single code points. U+00E9 has an entry with the text "e", so a name that contains the precomposed letter loses its accent in the key. Unicode also allows the same letter as "e" followed by U+0301, and the two forms are canonically equivalent. Nothing in compute_sort_name accounts for the second form, because its loop pushes each decoded code point into the u32string separately.

A combining mark cannot meet the table either. The comment above the size assertion says that append_folded tests against 0xDF..0x21B, and U+0301 lies above that range. So the mark reaches append_utf8 and ends up in the key unchanged. The result is a key with a base letter, then the mark, then the rest of the name.

Take "E", U+0301, "tude" as an example. Today the decoded sequence has six code points, and the key is "e", U+0301, "tude". In UTF-8 the mark begins with the byte 0xCC, which is greater than every ASCII byte. In a bytewise comparison the name therefore sorts after "ezra", and far from the key "etude" that U+00C9 followed by "tude" gets. This breaks the promise that common accented letters sort with their base letters.

The simplest remedy would be to drop every combining mark. I don't want that, because it would go further than the table does. A precomposed letter that the table does not list keeps its accent in the key, while its decomposed form would lose it, so the two spellings would disagree again in the other direction. It would also touch marks in scripts where they carry more meaning than an accent. The rule I want is narrower: a pair counts only if it equals a letter that the table already folds.

Full normalisation to the composed form would be the other obvious route. The Unicode helpers that this file includes offer case mappings and character properties, but no normalisation, and their header cannot change here. Normalising would also compose letters that the table does not list, and so change keys that have nothing to do with this problem. The table already names the letters that matter, and it lacks only the mark of each one.

So I give each Fold entry its combining mark. For a listed letter with a canonical decomposition, the fold text is already the base letter, so the mark completes the pair. Letters such as U+00DF, U+00E6, U+00F8 and U+0142 have no canonical decomposition, and their mark is 0. Keeping the mark in the same entry is better than a second table of pairs, because the two could drift apart when somebody adds a letter. A char16_t is wide enough, since the marks used here run from U+0300 to U+0328.

The join belongs in the decoding loop of compute_sort_name. When a decoded code point and the one before it form a listed letter, the previous element of decoded is replaced by that letter. From there on key_of sees the same kind of sequence that it gets for the precomposed spelling, so the choice of the starting word and the folding need no special case. The ASCII branch returns before this loop and needs nothing, because a combining mark is never ASCII.

The lookup returns the lower-case listed letter even when the base is a capital. That is harmless, because the key is lower-cased anyway and the table lists no capitals. With the new lines, the example decodes to U+00E9 followed by "tude", which is five code points, and the key becomes "etude". A decomposed capital and a decomposed small letter end in the same key.

Sequences with several marks need a decision. For "e", U+0302, U+0301 the first two code points become U+00EA. The next lookup then compares U+00EA with the base letters of the table, finds no match, and pushes U+0301 as before. The key changes from "e", U+0302, U+0301 to "e", U+0301. That is the key which U+00EA followed by U+0301 has today, so these two equivalent spellings now agree. Stripping the second mark as well would change names that already use U+00EA, and I leave those alone.

Pairs that the table does not know keep their present keys. "w" followed by U+0302 has no entry, so both code points are pushed as they are now. "I" followed by U+0307 is the decomposed form of U+0130. The table has only the dotless U+0131, which has no mark, so this pair is not joined and the dot stays in the key. A mark at the very start of a name has no previous element, so the loop must test decoded.empty() before it calls decoded.back().

The cost is small. The lookup first rejects any code point outside the range of marks, so an ordinary non-ASCII name pays two comparisons per character at most. Only a real mark leads to a linear pass over the 87 entries. The binary search cannot be reused, because the table is sorted by code point and not by letter and mark. A second sorted index would be more to maintain for very little gain.

Typing 78 marks by hand invites mistakes, and a wrong one would show up only as an odd sort position. A compile-time check can catch several kinds. Every entry with a mark must have a text of one character, its mark must lie in the range that the lookup accepts, and no two entries may share both text and mark. The last condition finds a mark copied from a neighbouring entry with the same base letter. It does not prove that each mark is the right one, so tests still have a job here.

The signature of compute_sort_name stays the same, and the list cache and the SQL function both get the new keys through it. That matters because the two must agree on the order. Keys change only for names in which a listed pair occurs. If a library file stores an index over sort_name, its entries for such names would hold the old keys until the index is rebuilt. Whether such an index exists still has to be checked before release.

A test should pin the equality of both spellings for a small and a capital letter, and ideally for each listed letter that has a mark. It should also pin the cases that stay as they are: "w" with U+0302, "I" with U+0307, and a name that begins with a mark. One case with two marks should fix the rule that only the first one is joined. A name such as "3" followed by a decomposed "É" is worth adding too, because there the joined letter is also the first letter of the key.

@@ -1,6 +1,7 @@
 /*
  * Turns a family name into the text it is sorted by, from C++ and from SQL. compute_sort_name
- * works on plain bytes for ASCII names and on decoded code points for the rest. Both go through
+ * works on plain bytes for ASCII names and on decoded code points for the rest, where a letter and
+ * the combining mark after it are first joined if the fold table lists the result. Both go through
  * key_of, which first chooses the word where the key starts, then sends the characters from there
  * on through lower-casing and the fold table. The SQL entry lets only valid UTF-8 text into that
  * path.
@@ -24,42 +25,73 @@
   char32_t cp;
   uint8_t offset;
   uint8_t length;
+  // The combining mark that follows the base letter in the canonical decomposition of cp; 0 when cp
+  // has no decomposition.
+  char16_t mark;
 };
 
 // The text must occur in kFoldTexts. Otherwise find gives npos, which the cast cuts to 255 without
 // an error, past the end of the 23 characters.
-constexpr Fold fold(char32_t cp, std::string_view text) {
-  return Fold{cp, static_cast<uint8_t>(kFoldTexts.find(text)), static_cast<uint8_t>(text.size())};
-}
-
-// Sorted by code point.
+constexpr Fold fold(char32_t cp, std::string_view text, char16_t mark = 0) {
+  return Fold{cp, static_cast<uint8_t>(kFoldTexts.find(text)), static_cast<uint8_t>(text.size()),
+              mark};
+}
+
+// Sorted by code point. A letter that decomposes into its text and one combining mark names that
+// mark as well.
 constexpr Fold kFoldTable[] = {
-    fold(0x00DF, "ss"), fold(0x00E0, "a"),  fold(0x00E1, "a"),  fold(0x00E2, "a"),
-    fold(0x00E3, "a"),  fold(0x00E4, "a"),  fold(0x00E5, "a"),  fold(0x00E6, "ae"),
-    fold(0x00E7, "c"),  fold(0x00E8, "e"),  fold(0x00E9, "e"),  fold(0x00EA, "e"),
-    fold(0x00EB, "e"),  fold(0x00EC, "i"),  fold(0x00ED, "i"),  fold(0x00EE, "i"),
-    fold(0x00EF, "i"),  fold(0x00F0, "d"),  fold(0x00F1, "n"),  fold(0x00F2, "o"),
-    fold(0x00F3, "o"),  fold(0x00F4, "o"),  fold(0x00F5, "o"),  fold(0x00F6, "o"),
-    fold(0x00F8, "o"),  fold(0x00F9, "u"),  fold(0x00FA, "u"),  fold(0x00FB, "u"),
-    fold(0x00FC, "u"),  fold(0x00FD, "y"),  fold(0x00FE, "th"), fold(0x00FF, "y"),
-    fold(0x0101, "a"),  fold(0x0103, "a"),  fold(0x0105, "a"),  fold(0x0107, "c"),
-    fold(0x0109, "c"),  fold(0x010B, "c"),  fold(0x010D, "c"),  fold(0x010F, "d"),
-    fold(0x0111, "d"),  fold(0x0113, "e"),  fold(0x0115, "e"),  fold(0x0117, "e"),
-    fold(0x0119, "e"),  fold(0x011B, "e"),  fold(0x011D, "g"),  fold(0x011F, "g"),
-    fold(0x0121, "g"),  fold(0x0123, "g"),  fold(0x0129, "i"),  fold(0x012B, "i"),
-    fold(0x012D, "i"),  fold(0x012F, "i"),  fold(0x0131, "i"),  fold(0x013A, "l"),
-    fold(0x013C, "l"),  fold(0x013E, "l"),  fold(0x0142, "l"),  fold(0x0144, "n"),
-    fold(0x0146, "n"),  fold(0x0148, "n"),  fold(0x014D, "o"),  fold(0x014F, "o"),
-    fold(0x0151, "o"),  fold(0x0153, "oe"), fold(0x0155, "r"),  fold(0x0157, "r"),
-    fold(0x0159, "r"),  fold(0x015B, "s"),  fold(0x015D, "s"),  fold(0x015F, "s"),
-    fold(0x0161, "s"),  fold(0x0163, "t"),  fold(0x0165, "t"),  fold(0x0169, "u"),
-    fold(0x016B, "u"),  fold(0x016D, "u"),  fold(0x016F, "u"),  fold(0x0171, "u"),
-    fold(0x0173, "u"),  fold(0x0177, "y"),  fold(0x017A, "z"),  fold(0x017C, "z"),
-    fold(0x017E, "z"),  fold(0x0219, "s"),  fold(0x021B, "t"),
+    fold(0x00DF, "ss"),        fold(0x00E0, "a", 0x0300), fold(0x00E1, "a", 0x0301),
+    fold(0x00E2, "a", 0x0302), fold(0x00E3, "a", 0x0303), fold(0x00E4, "a", 0x0308),
+    fold(0x00E5, "a", 0x030A), fold(0x00E6, "ae"),        fold(0x00E7, "c", 0x0327),
+    fold(0x00E8, "e", 0x0300), fold(0x00E9, "e", 0x0301), fold(0x00EA, "e", 0x0302),
+    fold(0x00EB, "e", 0x0308), fold(0x00EC, "i", 0x0300), fold(0x00ED, "i", 0x0301),
+    fold(0x00EE, "i", 0x0302), fold(0x00EF, "i", 0x0308), fold(0x00F0, "d"),
+    fold(0x00F1, "n", 0x0303), fold(0x00F2, "o", 0x0300), fold(0x00F3, "o", 0x0301),
+    fold(0x00F4, "o", 0x0302), fold(0x00F5, "o", 0x0303), fold(0x00F6, "o", 0x0308),
+    fold(0x00F8, "o"),         fold(0x00F9, "u", 0x0300), fold(0x00FA, "u", 0x0301),
+    fold(0x00FB, "u", 0x0302), fold(0x00FC, "u", 0x0308), fold(0x00FD, "y", 0x0301),
+    fold(0x00FE, "th"),        fold(0x00FF, "y", 0x0308), fold(0x0101, "a", 0x0304),
+    fold(0x0103, "a", 0x0306), fold(0x0105, "a", 0x0328), fold(0x0107, "c", 0x0301),
+    fold(0x0109, "c", 0x0302), fold(0x010B, "c", 0x0307), fold(0x010D, "c", 0x030C),
+    fold(0x010F, "d", 0x030C), fold(0x0111, "d"),         fold(0x0113, "e", 0x0304),
+    fold(0x0115, "e", 0x0306), fold(0x0117, "e", 0x0307), fold(0x0119, "e", 0x0328),
+    fold(0x011B, "e", 0x030C), fold(0x011D, "g", 0x0302), fold(0x011F, "g", 0x0306),
+    fold(0x0121, "g", 0x0307), fold(0x0123, "g", 0x0327), fold(0x0129, "i", 0x0303),
+    fold(0x012B, "i", 0x0304), fold(0x012D, "i", 0x0306), fold(0x012F, "i", 0x0328),
+    fold(0x0131, "i"),         fold(0x013A, "l", 0x0301), fold(0x013C, "l", 0x0327),
+    fold(0x013E, "l", 0x030C), fold(0x0142, "l"),         fold(0x0144, "n", 0x0301),
+    fold(0x0146, "n", 0x0327), fold(0x0148, "n", 0x030C), fold(0x014D, "o", 0x0304),
+    fold(0x014F, "o", 0x0306), fold(0x0151, "o", 0x030B), fold(0x0153, "oe"),
+    fold(0x0155, "r", 0x0301), fold(0x0157, "r", 0x0327), fold(0x0159, "r", 0x030C),
+    fold(0x015B, "s", 0x0301), fold(0x015D, "s", 0x0302), fold(0x015F, "s", 0x0327),
+    fold(0x0161, "s", 0x030C), fold(0x0163, "t", 0x0327), fold(0x0165, "t", 0x030C),
+    fold(0x0169, "u", 0x0303), fold(0x016B, "u", 0x0304), fold(0x016D, "u", 0x0306),
+    fold(0x016F, "u", 0x030A), fold(0x0171, "u", 0x030B), fold(0x0173, "u", 0x0328),
+    fold(0x0177, "y", 0x0302), fold(0x017A, "z", 0x0301), fold(0x017C, "z", 0x0307),
+    fold(0x017E, "z", 0x030C), fold(0x0219, "s", 0x0326), fold(0x021B, "t", 0x0326),
 };
 // append_folded tests against the first and last code points of the table, so an entry outside
 // 0xDF..0x21B needs that test widened as well as this count.
 static_assert(std::size(kFoldTable) == 87);
+
+// The range of the marks in the table; compose_listed looks at no code point outside it.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0328;
+
+// True when each entry with a mark has a single base letter as its text and a mark in the range
+// above, and no two entries have the same letter and mark.
+constexpr bool marks_are_sound() {
+  for (size_t i = 0; i < std::size(kFoldTable); ++i) {
+    const Fold& entry = kFoldTable[i];
+    if (entry.mark == 0) continue;
+    if (entry.length != 1 || entry.mark < kFirstMark || entry.mark > kLastMark) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFoldTable[j].mark == entry.mark && kFoldTable[j].offset == entry.offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_are_sound());
 
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -83,6 +115,20 @@
     }
   }
   append_utf8(out, c);
+}
+
+// The letter of the fold table that is canonically equivalent to `letter` followed by `mark`, or 0
+// when the table lists none. A capital gives the lower-case letter too, as case is not in the key.
+char32_t compose_listed(char32_t letter, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  if (letter >= 'A' && letter <= 'Z') letter += 0x20;
+  // A linear search, as the table is sorted by code point and marks are rare in names.
+  for (const Fold& entry : kFoldTable) {
+    if (entry.mark == mark && static_cast<char32_t>(kFoldTexts[entry.offset]) == letter) {
+      return entry.cp;
+    }
+  }
+  return 0;
 }
 
 // Full lower-case mapping in the root locale, then the fold table.
@@ -162,7 +208,17 @@
   if (ascii) return key_of(name);
   std::u32string decoded;
   decoded.reserve(name.size());
-  for (size_t pos = 0; pos < name.size();) decoded.push_back(next_code_point(name, pos));
+  // "e" and U+0301 become U+00E9 here, so that both spellings of a listed letter give one key. A
+  // second mark finds the joined letter before it, which is no base letter, and is kept.
+  for (size_t pos = 0; pos < name.size();) {
+    char32_t c = next_code_point(name, pos);
+    char32_t composed = decoded.empty() ? U'\0' : compose_listed(decoded.back(), c);
+    if (composed != 0) {
+      decoded.back() = composed;
+    } else {
+      decoded.push_back(c);
+    }
+  }
   return key_of(decoded);
 }
 
